The directive tables accept rows that can never work. A name entered twice, or entered in both tables, leaves one row shadowed by the other. A name in lower case, with a character that names do not allow, or longer than a scanned name can be, matches no source line. Today such a row compiles without complaint, and the mistake shows only when somebody uses the directive. Please make the build reject these rows with a message that says which table is wrong. Assembling must behave exactly as it does now.

The dispatcher finds a directive by comparing `entry.name` with `as.NameBuffer`, row after row, and runs the first row that matches. The comment above `DirectiveEntry` already admits the weak point: a name repeated in a later row of the same table would never be reached. Nothing enforces that, so the warning helps only a person who happens to read it before adding a row.

There is a second way to write a dead row, which that comment does not mention. `NameBuffer` holds the scanned name upcased, and a `NameText` keeps at most `kNameMax` characters, which is 32. A row whose name is empty, contains a lower-case letter, starts with a digit or is longer than 32 characters can therefore never equal what the scanner delivers. The comparison is exact, so there is no folding on the table side that would rescue it.

The third case lies between the two tables. The definition table is searched in both modes, and the driver calls `DispatchDirective` once with `fullSet` true and once with it false. If a name stood in both tables, the row in `kDirectives` would win with the full set, while the row in `kDefinitionDirectives` would win during the storing of a macro body. The same directive would then run different handlers or carry different flags depending on the mode, which is harder to notice than a row that is simply dead.

Both tables are needed as constants anyway, so I want the compiler to do the checking. `kDefinitionDirectives` is `constexpr`, `std::string_view` compares in constant expressions, and `IsNameStart` and `IsNameChar` are `constexpr` functions in `line_chars.h`. A check at the start of a run would cost time in every assembly and would need an error to report to a user who cannot repair the table. Folding the table names during the search would hide a lower-case row, but it would do nothing about repeated names and would add work to each comparison. A `static_assert` costs nothing at run time and stops the person who made the mistake.

Two examples show the difference. Suppose someone adds a second row named `LIST` further down in `kDirectives`. Under the present lines this compiles, and `.LIST` keeps running the handler of the first row. Under the new lines `CountRows` answers 2 for `LIST`, `RowsReachable` is false, and the build stops with the message about `kDirectives`. Now suppose a row is named `Include`. Today it compiles, the scanner delivers `INCLUDE` for `.include`, the comparison fails, and the source line is probably refused as an unknown directive. With the check, `IsNameChar` refuses the `n`, so the row does not compile.

The length limit needs care at its edge. A name of exactly 32 characters can still be held in `NameBuffer`, so it has to pass, and only 33 or more must fail. I compare with `kNameMax` itself rather than a literal, so the check follows the scanner if that constant changes. I do not need a separate test for case, because `IsNameChar` accepts only `A` to `Z`, the digits, `?` and `_`, and a lower-case letter is none of these. The first character gets the stricter `IsNameStart`, since `ScanName` answers 0 for text that begins with a digit.

Some text has to move with the check. The sentence about repeated rows becomes outdated once such rows are refused, so it should say that an unreachable row does not compile. The comment at the search of the second table can state that the tables share no name, because that is now guaranteed. I also include `line_chars.h` and `<cstddef>` directly, since the file now uses their names itself instead of relying on what other headers bring in.

No function that runs during assembly changes, so the existing tests should give the same results, and the rows themselves stay as they are. The assertions act as their own test on every build. To see that they bite, it is enough to try, one at a time, a repeated name, a name shared by both tables, a lower-case name and a name of 33 characters, and to confirm that each stops the compiler, while a fresh name of 32 capitals passes.

@@ -1,4 +1,5 @@
 // The directive dispatcher: the 40 names and their handlers.
+#include <cstddef>
 #include <string_view>
 
 #include "assembler/directives/directive_handlers.h"
@@ -10,13 +11,15 @@
 #include "assembler/reader/line_reader.h"
 #include "assembler/source/scanner.h"
 #include "assembler/state/assembler.h"
+#include "assembler/state/line_chars.h"
 
 namespace {
 
 using Handler = void (*)(Assembler&);
 
 // Rows are found by an exact name match in a linear search, so their order does not change the
-// result, but a name repeated in a later row of the same table would never be reached.
+// result. A row that no source line could reach (a repeated name, or one the scanner never
+// delivers) does not compile: see the checks behind the tables.
 struct DirectiveEntry {
   std::string_view name;
   Handler handler;
@@ -72,6 +75,47 @@
     {"LOCALMACRO", DirectiveLocalmacro, false, true},
 };
 
+// Whether the scanner can deliver this name in NameBuffer: upcased, begun by a name start and
+// not longer than the significant characters of a name.
+constexpr bool IsScannableName(std::string_view name) {
+  if (name.empty() || name.size() > static_cast<std::size_t>(kNameMax)) return false;
+  if (!IsNameStart(static_cast<unsigned char>(name.front()))) return false;
+  for (char c : name) {
+    if (!IsNameChar(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr int CountRows(const DirectiveEntry (&table)[N], std::string_view name) {
+  int count = 0;
+  for (const DirectiveEntry& entry : table) {
+    if (entry.name == name) ++count;
+  }
+  return count;
+}
+
+template <std::size_t N>
+constexpr bool RowsReachable(const DirectiveEntry (&table)[N]) {
+  for (const DirectiveEntry& entry : table) {
+    if (!IsScannableName(entry.name) || CountRows(table, entry.name) != 1) return false;
+  }
+  return true;
+}
+
+// A name in both tables would run one row or the other depending on fullSet.
+constexpr bool TablesShareNoName() {
+  for (const DirectiveEntry& entry : kDefinitionDirectives) {
+    if (CountRows(kDirectives, entry.name) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(RowsReachable(kDirectives), "kDirectives: a name is repeated or not scannable");
+static_assert(RowsReachable(kDefinitionDirectives),
+              "kDefinitionDirectives: a name is repeated or not scannable");
+static_assert(TablesShareNoName(), "kDirectives and kDefinitionDirectives share a name");
+
 // LabelOnLine works as a pending complaint. It is cleared up front for directives that take a
 // label; if it is still set once the handler returns, error 16 follows. The handler has done its
 // work by then, so the error does not hold it back.
@@ -96,7 +140,7 @@
       }
     }
     // This table is searched in both modes, so .ENDMACRO is still acted on while a body is being
-    // stored.
+    // stored. It shares no name with kDirectives, so a name means the same in both modes.
     for (const DirectiveEntry& entry : kDefinitionDirectives) {
       if (entry.name == as.NameBuffer) return Run(as, entry);
     }
